When a scanner test that runs in a child process fails, its output says too little about the cause. A child ended by a signal appears only as exit code -1, and the offending input is written raw, although it may hold control characters or invalid UTF-8. A failed test should say how the child ended and what it wrote on standard error, and show the input in readable form. The long-token test should make an exceeded CPU limit recognisable. If the limit cannot be set or the directory cannot be opened, the reason should be reported.

The scanner tests that expect the process to end, or that need a CPU limit, run their code through run_in_child and then compare fields of the ChildResult. That struct already separates three endings: exit_code for a normal exit, signal for a child that a signal ended, and timed_out for one that outlived the wait. The assertions look only at exit_code, which stays -1 when the child did not exit normally. A crash, a CPU-limit kill and a timeout therefore all read as -1 in the failure, and the fields that tell them apart are never printed.

The long-token test shows this most clearly. Its message is "killed by the time limit or failed: " followed by r.err, so it leaves the reader to guess which of the two happened. With the limits {6, 6} the soft and hard values coincide, and on Linux the child is then ended by SIGKILL. It writes nothing on standard error at that moment, so the message ends after the colon, next to an exit code of -1. SIGKILL also has other possible senders, such as the kernel when memory runs out, so even the signal number would not settle the question.

I put the description in one small function, ending_of, which takes a ChildResult and returns a sentence. It tests timed_out first, because run_in_child also kills a child that is out of time, so the signal alone would mislead there. Then it checks signal, and otherwise it reports the exit status. It appends the captured standard error in every case. Extending ChildResult itself would be the other natural home, but that header serves other tests too, and the need here is met inside this file.

For the CPU limit I keep the soft value at 6 seconds and raise the hard value to 7. The child is then ended by SIGXCPU when it has used 6 seconds, so the test is as strict as before, and strsignal gives that signal a name that speaks of CPU time. On x86 Linux a scan that is too slow gives a message like "the child was ended by signal 24 (CPU time limit exceeded)", followed by an empty quoted standard error, where today the text stops after "failed: ". The hard limit remains as a backstop in case SIGXCPU is ignored in the environment.

The result of setrlimit is also dropped today. If the call fails, the child runs with no limit of its own, and a scan of quadratic cost could finish and pass, which defeats the purpose of the test. I make the child print the reason with perror and leave with status 99. The read-error test already uses that status when fopen fails, but it does so silently, so it gets a perror as well. An environment whose hard CPU limit is below 7 seconds now fails this test with a stated reason, which I prefer to a check that silently does not apply.

The loop over unknown characters streams c.input straight into the failure text. These inputs deliberately hold control characters and bytes that are not valid UTF-8, so a terminal or log viewer may garble them or move the cursor. I use testing::PrintToString, which the test library already provides, instead of writing an escaping function. For the input made of byte E9, a space and x, today's message carries the raw byte, while the new one shows "\xE9 x" in quotes after "input: ".

In that loop only the exit-code assertion gets the description of the ending. All three assertions are non-fatal and run for each case, so repeating the description on the other two would add noise. If the scanner wrongly accepted an input, the scan would return, run_in_child would exit with 0, and the message would say that the child exited with status 0 beside the escaped input.

No expected value changes: the statuses 255, 0 and 1 and the compared output texts stay as they are, so a correct scanner passes as before. The new texts appear only on failure, and I do not think they need a test of their own. The one new dependency is strsignal, for which I include cstring directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <string>
 #include <vector>
@@ -163,6 +164,20 @@
     });
     EXPECT_EQ(printed, "line -1, column -1: line 2, column 2: ");
     std::fclose(f);
+}
+
+// How a child ended and what it wrote on standard error, for failure messages. The exit code alone
+// is -1 for every child that did not exit normally.
+std::string ending_of(const ChildResult &r) {
+    std::string how;
+    // A child that is out of time is killed too, so this is asked before the signal.
+    if (r.timed_out)
+        how = "was still running when its time was up";
+    else if (r.signal != 0)
+        how = "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    else
+        how = "exited with status " + std::to_string(r.exit_code);
+    return "the child " + how + ", standard error: " + testing::PrintToString(r.err);
 }
 
 // Scans the whole input in a child; the scan must end with an unknown character.
@@ -213,9 +228,11 @@
     for (const Case &c : cases) {
         // Each case gets its own child, so one failing scan does not stop the others.
         ChildResult r = scan_in_child(c.input);
-        EXPECT_EQ(r.exit_code, 255) << c.input;
-        EXPECT_EQ(r.err, c.err) << c.input;
-        EXPECT_EQ(r.out, "") << c.input;
+        // Some inputs hold control characters or invalid UTF-8, so failures show them escaped.
+        const std::string input = "input: " + testing::PrintToString(c.input);
+        EXPECT_EQ(r.exit_code, 255) << input << "\n" << ending_of(r);
+        EXPECT_EQ(r.err, c.err) << input;
+        EXPECT_EQ(r.out, "") << input;
     }
 }
 
@@ -231,16 +248,21 @@
     const std::string text = std::string(n, 'a') + " " + std::string(n, '7') + "\n#" + std::string(n, 'c') +
                              "\n\"" + std::string(n, ' ') + "\" 1." + std::string(n, '5') + " z";
     ChildResult r = run_in_child([&] {
-        // The 6-second CPU limit is set inside the child, so hitting it ends only the child and
-        // shows up as a non-zero exit code.
-        rlimit cpu = {6, 6};
-        setrlimit(RLIMIT_CPU, &cpu);
+        // The 6-second CPU limit is set inside the child, so hitting it ends only the child. The
+        // soft limit lies below the hard one, so the child ends by SIGXCPU, which the failure
+        // message names, and not by a SIGKILL that could have another cause.
+        rlimit cpu = {6, 7};
+        // Without the limit a slow scan could pass, so a failure to set it fails the test.
+        if (setrlimit(RLIMIT_CPU, &cpu) != 0) {
+            std::perror("setrlimit");
+            std::_Exit(99);
+        }
         // Only the code, text length and position are printed, which keeps the captured output
         // small.
         for (const Token &t : scan(text))
             std::printf("%d %zu %d %d\n", t.code, t.text.size(), t.line, t.column);
     });
-    EXPECT_EQ(r.exit_code, 0) << "killed by the time limit or failed: " << r.err;
+    EXPECT_EQ(r.exit_code, 0) << ending_of(r);
     // Worked trace: the quoted name is n+2 long with its quotes and spans columns 0 to n+1. After
     // a space, the decimal starts at column n+3 and is n+2 long. After one more space, z is at
     // (n+3)+(n+2)+1 = 2n+6. The integer starts at n+1, after the identifier and a space.
@@ -273,12 +295,16 @@
         // Opening "/" as a stream can succeed while reading it fails. The scanner must then exit
         // with status 1 instead of returning end of input.
         std::FILE *dir = std::fopen("/", "r");
-        // The distinct status 99 separates a failed fopen from the scanner's own exit code.
-        if (!dir) std::_Exit(99);
+        // The distinct status 99 separates a failed fopen from the scanner's own exit code; the
+        // reason goes to standard error.
+        if (!dir) {
+            std::perror("fopen");
+            std::_Exit(99);
+        }
         pb_restart(dir);
         pb_lex();
     });
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << ending_of(r);
     EXPECT_EQ(r.err, "quennar: Error reading the input\nquennar: Is a directory\n");
 }
 
